When a device fails to come up at start-up, the only explanation is the caller's message with the device number. It does not show whether the input vector, the output vector or the driver's own initialisation failed, and an earlier device that then refuses to shut down goes unmentioned. After the caller's message, initdevices should print a line naming the device and the step that failed, with the vector value where a vector was refused. It should also name each earlier device whose shutdown fails. The caller's message, the order of the steps and the result stay as they are.

For each entry of devtable, initdevices takes up to three steps: setvector for ivec, setvector for ovec, and init(d, 1). A failure in any of them ends up in the same bool, ok. By the time the failure branch runs, the only thing left to print is d, so three quite different faults give the same text. A refused vector points to the device table or to a clash over the vector, while a failed init points to the driver or to what it drives. Whoever configures the system has to tell these apart, and today that means stepping through the loop.

The failure branch has a second silent spot. It calls init(u, 0) for the devices from d - 1 down to 1 and discards every result. If one of those shutdowns fails, the start ends with a device still up and nothing on the screen says so. I want both facts in the same report, because together they describe how the failed start ended.

The cause is the bool, so I replace it with a small enum, devstep, that says which step failed. A function bringup does the three steps and returns at the first failure, which keeps the present rule that a later step is not tried once an earlier one has failed. The conditions are the same: a zero ivec or ovec is skipped, the same arguments go to setvector, and anything other than OK counts as failure. A second function, reportstep, turns the enum into text, so the loop in initdevices stays short.

The obvious alternative is to put more into errfmt, but that format belongs to the callers and takes exactly one %d. The network build passes "initiali: error initializing device %d\n", for example. Giving it a name or a step would change the contract with each caller and the wording each build has chosen. Printing separate lines after it leaves that message exactly as it is. Printing directly inside the three conditions would also work, but then the detail would come before the caller's message, which reads backwards.

Take device 3, named ETHER, with an ovec of 60 that setvector refuses. Under the present lines initdevices in the network build prints "initiali: error initializing device 3" and nothing more. Under the new lines that is followed by "ETHER: output vector 0x3c not installed". If both vectors go in and init(3, 1) fails instead, the present output is the same single line, while the new second line is "ETHER: driver initialisation failed".

I print the vector in hexadecimal on purpose. The first parameter of setvector is called vecflags, so a table value probably can carry flag bits beside the vector number, and those are easier to pick out in hex than in decimal. The value goes through a 16-bit conversion, which matches the 16-bit fields. kprint suits this point in start-up because it goes straight to the screen and needs neither a driver nor open interrupts, so it still works while devices are being shut down.

The shutdown loop keeps its bounds, so device 0 is still not shut down there, and a failure at device 0 or device 1 shuts nothing down. One failed shutdown does not stop the others: the loop prints "device 2 (TTY) not shut down", say, and goes on to device 1. That line carries the number as well as the name, because the caller's message has given only the number of the device that failed to start. SYSERR is still returned in every failing case. A start in which every device comes up prints nothing new.

A test should make one table entry fail at each of the three steps in turn, and check that the caller's message comes first and the matching detail line directly after it. Another should let an earlier device succeed with flag 1 and fail with flag 0, then check both its line and that the devices below it are still shut down. Any existing check that compares the whole output of a failed start would need the extra lines, so I still have to look for one.

@@ -21,6 +21,9 @@
 
 namespace {
 bool breakwaiting = false;   // a Ctrl-Break came before the butler was there
+
+// The step of bringing a device up that failed.
+enum class devstep { none, ivec, ovec, init };
 }  // namespace
 
 // The Ctrl-Break interrupt.  One that comes during start-up (a host signal
@@ -77,6 +80,38 @@
     pc::trace::set_switch_counter(&ctxswitches);
 }
 
+// bringup: install device d's vectors and initialise it.  Results: the first
+// step that failed (the later ones are not tried), or devstep::none.
+devstep bringup(int d) {
+    const devent &e = devtable[d];
+    if (e.ivec && setvector(e.ivec, e.iint, e.mdev) != OK)
+        return devstep::ivec;
+    if (e.ovec && setvector(e.ovec, e.oint, e.mdev) != OK)
+        return devstep::ovec;
+    if (init(d, 1) != OK)
+        return devstep::init;
+    return devstep::none;
+}
+
+// reportstep: name device d and the step at which it failed.  The vectors
+// are printed in hex, as the table has them.
+void reportstep(int d, devstep step) {
+    const devent &e = devtable[d];
+    switch (step) {
+    case devstep::ivec:
+        kprint("%s: input vector 0x%x not installed\n", e.name, e.ivec);
+        break;
+    case devstep::ovec:
+        kprint("%s: output vector 0x%x not installed\n", e.name, e.ovec);
+        break;
+    case devstep::init:
+        kprint("%s: driver initialisation failed\n", e.name);
+        break;
+    case devstep::none:
+        break;
+    }
+}
+
 }  // namespace
 
 void inittables(const char *nullname) {
@@ -105,18 +140,13 @@
 
 int initdevices(const char *errfmt) {
     for (int d = 0; d < NDEVS; d++) {
-        devent &e = devtable[d];
-        bool ok = true;
-        if (e.ivec && setvector(e.ivec, e.iint, e.mdev) != OK)
-            ok = false;
-        if (ok && e.ovec && setvector(e.ovec, e.oint, e.mdev) != OK)
-            ok = false;
-        if (ok && init(d, 1) != OK)
-            ok = false;
-        if (!ok) {
+        devstep step = bringup(d);
+        if (step != devstep::none) {
             kprint(fmtrun(errfmt), d);
+            reportstep(d, step);
             for (int u = d - 1; u >= 1; u--)
-                init(u, 0);
+                if (init(u, 0) != OK)
+                    kprint("device %d (%s) not shut down\n", u, devtable[u].name);
             return SYSERR;
         }
     }
